The topic header's subscribe control can end up contradicting its topic record. This happens when the topic is set again while the tapped subscribe is still animating, when an event reports the opposite state during that animation, when a refused request is accompanied by a corrected state, or when another record is shown before the answer arrives. An accepted change can also be undone if an event has already written it to the record. Once a tapped change and its animation have ended, the control should match the record on show and follow later events. A tap that starts no change should leave the animating state alone.

The header has two things that must agree: the topic record and the progress of the three animation steps that draw the control. `m_isAnimating` decides when they may differ. While it is true, `setSubscription` writes the event to the record but skips `updateAnimationValue`, so that an event does not cut the user's own animation short. That is a sensible rule, but it creates a debt: whoever ends the animation or the request has to bring the control back in line with the record. None of the present endings does this fully.

The first ending is `setTopic`. It calls `updateAnimationValue` and notifies, but never touches `m_isAnimating`. That function probably stops each step before it sets the value, and Qt does not emit `finished` for an animation stopped before its end. The only handler that clears the flag after a successful subscribe is the one on the third step's `finished`, so a reload during the animation leaves the flag true with nothing running.

Take a tapped subscribe whose second step is running when the page sets the reloaded, subscribed record. The control jumps to `kNarrowButton`, a width of 39, and `m_isAnimating` stays true. If another page then drops the subscription, `setSubscription(false)` updates the record but skips the control, which stays at 39 where it should be at `kWideButton`, 98. With the new lines `setTopic` clears the flag because no step runs any more, and the same event moves the width back to 98.

I don't want `setTopic` to clear the flag unconditionally. If a request is in flight, the flag belongs to that request until the answer arrives, so `m_isSubscribing` guards it. If the new topic is null, running steps may be left to finish, and the third one still clears the flag. Keeping the flag only when it was already set and a step is running covers both cases, and it never turns the flag on for an animation that nobody tapped.

The second ending is the third step's `finished` handler. Today it sets the last value to 1.0, clears the flag and notifies, without looking at the record. If `setSubscription(false)` arrives during the steps, the record says unsubscribed while the animation runs on to the subscribed look and stays there. The handler now compares with `isSubscribed()` and calls `updateAnimationValue` when the record has moved away. The animation still plays to its end, which keeps the rule that events do not interrupt it.

That comparison has to be limited to the user's own animation. `beginAnimation` is public and does not set `m_isAnimating` here, so it can be called on a record that is not subscribed, and its end values should then remain. Reading the flag before clearing it tells the two situations apart.

The same handler also has to cope with a second tap. After an accepted subscribe `m_isSubscribing` is already false, so a tap during the steps starts an unsubscribe while they are still running. The present handler then clears the flag in the middle of the new request. I return early when `m_isSubscribing` is true, because the code after that request decides what the control shows and what becomes of the flag.

The third ending is the failed request. The present branch clears the flag and says that the control keeps its state. However, replies 601 and 602, already subscribed and not subscribed, make the subscription manager announce the real state, and the topic page passes such events to `setSubscription`. If that happens before the result comes back, the record is corrected to subscribed while the width stays at 98. The new branch calls `updateAnimationValue`, so the width becomes 39. If the correction arrives later, the flag is already false and `setSubscription` moves the control itself.

There is one case in which a failure should not jump. If the failed request was a second tap during the animation of an earlier subscribe, the steps are still heading for the subscribed look and the record still says subscribed. Jumping to the end would be a needless visible jerk. I let the steps run on in that case and keep the flag true, and the third step clears it. In an ordinary failure with nothing running, the flag is cleared at once, as it is today.

The successful path has a different fault. It computes `nowSubscribed` by negating the record after the wait. If an event has already written the accepted state, negation turns it round: a subscribe on a record with count 5 finds true, stores false, switches push off and lowers the count to 4. Deriving the state from `action`, which is chosen before the request is sent, gives true and 6 whether the event came first or not. I keep the count arithmetic as it is, including the floor at zero on unsubscribing.

The wait also allows the record on show to change. The local `topic` ties the result to the right record, but the present code calls `beginAnimation` regardless, so the control would animate to subscribed on behalf of a record that is no longer shown. I now animate only when `m_topic` is still `topic`. Otherwise the control takes the state of the record on show and the flag is cleared. An unsubscribe shares that route: its record has just been set to false, so the control returns to the start values as before.

At the top of `subscribe`, the flag is raised before anyone knows whether a change will start, so the login branch has to lower it and the busy branch has to restore it through `wasAnimating`. The login branch does not restore but clears it, even if steps are running. Raising the flag next to `m_isSubscribing = true` removes the need for either correction. From an idle header the logged-out tap gives the same result as now, including the notification.

I considered letting every event move the control immediately and dropping the flag's role altogether. That would make the subscribe animation vanish whenever its own event is handled during it, which is exactly what the flag prevents. A queue of postponed events would be the other extreme, and it isn't needed, because the record already holds the latest state. Two small local helpers, one that asks whether any step runs and one that applies an accepted change, are enough, and the class's interface stays as it is.

Tests should pin each ending with a short step duration. One sets the topic again in mid-animation, checks that `isAnimating` is false, then sends an opposite event and expects 98. One sends `setSubscription(false)` during the steps and expects 98 after they finish. One writes the accepted state before the answer and expects the count to rise by one with the record still subscribed. One corrects the record before a failed answer and expects 39. The last swaps the record during the request and checks that no step starts for the new one.

@@ -2,7 +2,9 @@
  * Drives a topic's subscribe control and push setting from one shared topic record. Three progress
  * values hold the state of the animation, and colour, width and push button percent are worked out
  * from them on each read. A topic must be set first, as subscribing and changing push do nothing
- * without one. Record and flag changes go out through `changed`, progress through
+ * without one. A subscription event that arrives while a tapped change is in flight or animating
+ * is written to the record only; the control is brought in line with the record when that change
+ * has ended. Record and flag changes go out through `changed`, progress through
  * `animationChanged`. After `dispose` both signals stay silent, but a request already in flight
  * still writes its result to the record.
  */
@@ -30,6 +32,35 @@
 const QColor kTranslucentWhite(255, 255, 255, 51);
 constexpr qreal kWideButton = 98;
 constexpr qreal kNarrowButton = 39;
+
+// Whether one of the steps is still on its way.
+bool isAnyRunning(const std::array<QVariantAnimation *, 3> &steps)
+{
+    for (const QVariantAnimation *step : steps) {
+        if (step->state() == QAbstractAnimation::Running) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a change that the back end accepted to `topic`. The new state comes from the action that
+// was sent and not from the record: an event may have written the same change there already, and
+// flipping the record once more would undo it.
+void applyAcceptedChange(TopicBeanData &topic, SubscribeActions action)
+{
+    const qint64 count = topic.subscribeCountValue();
+    if (action == SubscribeActions::toSubscribe) {
+        topic.setIsSubscribed(true);
+        topic.setSubscribeCount(count + 1);
+        return;
+    }
+    topic.setIsSubscribed(false);
+    // Despite its name this switches push off.
+    topic.setIsPushOn();
+    // The count is held at zero or above: 5 becomes 4, and 0 stays 0.
+    topic.setSubscribeCount(qMax<qint64>(0, count - 1));
+}
 } // namespace
 
 void SubjectHeaderVM::setStepDurationForTest(int ms)
@@ -65,7 +96,18 @@
     });
     connect(m_steps[2], &QVariantAnimation::finished, this, [this] {
         setValue(2, 1.0);
+        if (m_isSubscribing) {
+            // The user tapped again before the animation was over. The flag belongs to that change
+            // now, which also settles the control when its answer arrives.
+            return;
+        }
+        const bool wasTapped = m_isAnimating;
         m_isAnimating = false;
+        if (wasTapped && !isSubscribed()) {
+            // An event ended the subscription while the steps ran and reached the record only, so
+            // the control follows now. An animation begun without a tap keeps its end values.
+            updateAnimationValue();
+        }
         notifyListeners();
     });
 }
@@ -95,6 +137,12 @@
 {
     m_topic = std::move(topic);
     updateAnimationValue();
+    // Steps stopped before their end emit no `finished`, so the flag is cleared here; left true, it
+    // would keep later events from moving the control. A change in flight keeps the flag until its
+    // answer, and steps that run on without a topic clear it themselves.
+    if (!m_isSubscribing) {
+        m_isAnimating = m_isAnimating && isAnyRunning(m_steps);
+    }
     notifyListeners();
 }
 
@@ -142,6 +190,8 @@
     if (m_isDisposed) {
         return;
     }
+    // A change the user tapped is not cut short. The control catches up with the record when the
+    // request fails or the last step finishes.
     if (!m_isAnimating) {
         updateAnimationValue();
     }
@@ -180,13 +230,8 @@
     if (!m_topic || m_isDisposed) {
         co_return;
     }
-    // The flag is overwritten before the busy check below, so its earlier value is kept for a
-    // second tap to put back.
-    const bool wasAnimating = m_isAnimating;
-    m_isAnimating = true;
     if (UserModel::get().isTokenEmpty()) {
-        // Nothing animates: the login reloads the page, which sets the control from the record.
-        m_isAnimating = false;
+        // No change starts: the login reloads the page, which sets the control from the record.
         LoginSheetOptions options;
         options.isFromSubscribeBtn = true;
         options.eventPage = trackPageOf(m_topic.get());
@@ -195,11 +240,12 @@
         co_return;
     }
     if (m_isSubscribing) {
-        // The change in flight owns the animation flag.
-        m_isAnimating = wasAnimating;
-        co_return;
-    }
+        co_return;
+    }
+    // The animation flag is raised only once a change really starts, so the returns above leave it
+    // to whoever owns it.
     m_isSubscribing = true;
+    m_isAnimating = true;
     notifyListeners();
 
     // The local pointer keeps this record alive across the wait and ties the result to it, even if
@@ -219,35 +265,32 @@
     }
     m_isSubscribing = false;
     if (!result) {
-        // The manager has shown the toast; the control keeps its state and stops waiting.
-        m_isAnimating = false;
+        // The manager has shown the toast. An event may have corrected the record while the request
+        // ran, so the control catches up with it here. Steps of an earlier subscribe that still
+        // lead to the record's state run on instead, and the last one clears the flag.
+        m_isAnimating = isSubscribed() && isAnyRunning(m_steps);
+        if (!m_isAnimating) {
+            updateAnimationValue();
+        }
         notifyListeners();
         co_return;
     }
-    const bool nowSubscribed = !topic->isSubscribedValue();
-    topic->setIsSubscribed(nowSubscribed);
-    const qint64 count = topic->subscribeCountValue();
-    if (nowSubscribed) {
-        topic->setSubscribeCount(count + 1);
-    } else {
-        topic->setIsPushOn();
-        // The count is held at zero or above: 5 becomes 4, and 0 stays 0.
-        topic->setSubscribeCount(qMax<qint64>(0, count - 1));
-    }
+    applyAcceptedChange(*topic, action);
     notifyListeners();
     if (m_isDisposed) {
         co_return;
     }
-    // After subscribing, `m_isAnimating` stays true until the third step finishes and clears it.
-    // Unsubscribing jumps straight to the start values, so the flag is cleared here.
-    if (action == SubscribeActions::toSubscribe) {
+    if (action == SubscribeActions::toSubscribe && m_topic == topic) {
+        // `m_isAnimating` stays true until the third step finishes and clears it.
         // The store-rating prompt this would count never shows on the desktop.
         beginAnimation();
-    } else {
-        resetAnimation();
-        m_isAnimating = false;
-        notifyListeners();
-    }
+        co_return;
+    }
+    // Nothing animates after an unsubscribe, nor when `setTopic` has put another record on show
+    // meanwhile: the control jumps to the state of the record it shows.
+    updateAnimationValue();
+    m_isAnimating = false;
+    notifyListeners();
 }
 
 QCoro::Task<bool> SubjectHeaderVM::setNotificationAlter(std::optional<int> choice, std::optional<bool> on)
